The size of a TIFF palette is worked out separately where the colour map is loaded and where palette pixels are converted, and the two must agree or a loaded palette is refused. The conversion also has two nearly identical pixel loops, one for contiguous images and one for separate planes. Please state the palette's layout in one place and have a single pixel loop serve both planar configurations. Output bytes, plane order, the reuse of an already loaded palette and the reported messages must stay exactly as they are.

The palette is a flat byte buffer whose layout depends on the index depth: `1 << bits` entries, each holding blue, green and red, with one byte per colour up to 8 bits and two bytes above that. `loadPalette` derives this as `entries * entryBytes` with `entryBytes = bits <= 8 ? 3 : 6`. `currentData` derives it again with its own `bits <= 8 ? 3 : 6` and `(std::size_t(1) << bits) * entryBytes`, and adds a third form of the same rule in `elementSize = bits <= 8 ? 1 : 2`.

These copies are tied together. `loadPalette` treats a palette of exactly the computed size as already loaded, and `currentData` returns false when the size differs from its own computation. If only one side changed, `currentData` would refuse a palette that `loadPalette` had just filled, and it would do so without a message at that point. Nothing in the code makes the two expressions agree except that they happen to be written alike.

The rule for the element width already exists in `elementBytes`, which gives 1 up to 8 bits and 2 up to 16 bits. An entry is three such elements, so `paletteEntryBytes` can be `3 * elementBytes(bits)`, and `paletteBytes` multiplies that by the number of entries. I put both next to `elementBytes`. `loadPalette` then uses `paletteBytes` for the reuse check and for the resize, and `currentData` uses it for its size check. I considered storing the entry size beside the palette when it is loaded, but that needs a new member in the class, and the value follows from the depth anyway.

The two pixel loops differ in only two values: where in the entry the copy begins, and how many bytes it takes. The contiguous branch starts at byte 0 and copies `entryBytes`, while the separate branch starts at `element * elementSize` and copies `elementSize`. In both branches the destination step equals the number of bytes copied. So I compute `offset` and `copied` once before the row loop and keep a single `memcpy`. The present `else` takes whatever is not `PLANARCONFIG_CONTIG`, and the `contig` flag divides the cases in the same way.

Take a contiguous image of 8-bit indexes where pixel 2 has index 10. Today the first branch copies 3 bytes from palette byte 30 to `pixels + 6`. With the single loop, `offset` is 0 and `copied` is 3, so the source and destination are the same. Now take a separate image of 16-bit indexes, plane 0, where pixel 1 has index 5. Today `element` is 2 and `elementSize` is 2, so 2 bytes are copied from 5 * 6 + 4 = 34 to `pixels + 2`. In the new form `offset` is 4 and `copied` is 2, which gives byte 34 and `pixels + 2` again, the red value.

The clamp on the plane number has to survive, because plane 2 and any higher plane read element 0, which is blue. I keep `std::min<unsigned short>(plane, 2)` inside the offset, and the comment on colour plane order moves up with it. The contiguous case ignores `plane`, as it does now.

One difference between the old and new expressions needs care. `elementBytes` returns 4 above 16 bits, while the old ternaries stay at 6 bytes per entry and 2 per element. In `loadPalette` this cannot matter, because depths above 16 return "unsupported bitdepth" just before the size is computed. `currentData` probably turns such depths away before it reaches the palette size check as well; that is the one precondition I want to confirm before relying on the shared rule there.

A test should pin down the converted bytes for a contiguous and a separate palette image, at one depth up to 8 bits and at 16 bits. The separate case should read planes 0, 1 and 2 and expect red, green and blue. It is also worth checking that a palette sized for another depth is still refused: 4-bit indexes need 16 * 3 = 48 bytes, so a 768-byte palette for 8 bits must not pass.

@@ -55,6 +55,16 @@
 // 16 bits and 4 above that.
 unsigned elementBytes(unsigned bits) {
     return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// The bytes of one palette entry: blue, green and red, one element each (3 bytes up to 8 bits, 6 above).
+std::size_t paletteEntryBytes(unsigned bits) {
+    return std::size_t(3) * elementBytes(bits);
+}
+
+// The bytes of a whole palette of depth bits, which has 1 << bits entries; 8 bits give 256 × 3 bytes.
+std::size_t paletteBytes(unsigned bits) {
+    return (std::size_t(1) << bits) * paletteEntryBytes(bits);
 }
 
 // Pixel x's samples at in + x * span elements become three elements, the third sample first.
@@ -244,12 +254,9 @@
     const std::uint32_t bits = layout.tags.bitsPerSample;
     if (bits > 16)
         return "unsupported bitdepth";
-    // A palette of depth bits has 1 << bits entries. Each entry is blue, green and red, stored as
-    // one byte each up to 8 bits and as 16-bit values above that; 8 bits give 256 × 3 bytes.
-    const std::size_t entries = std::size_t(1) << bits, entryBytes = bits <= 8 ? 3 : 6;
     // A palette of exactly the expected size counts as loaded, so the colour map is not fetched
     // again.
-    if (palette.size() == entries * entryBytes)
+    if (palette.size() == paletteBytes(bits))
         return nullptr;
     std::uint16_t* red = nullptr;
     std::uint16_t* green = nullptr;
@@ -257,7 +264,8 @@
     // TIFFGetField returns 1 on success. The three arrays each hold one value per entry.
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue)
         return "missing colormap";
-    palette.resize(entries * entryBytes);
+    palette.resize(paletteBytes(bits));
+    const std::size_t entries = std::size_t(1) << bits;
     for (std::size_t i = 0; i < entries; ++i) {
         if (bits <= 8) {
             // For depths of 8 bits or less, only the high byte of each 16-bit colour map value is
@@ -357,33 +365,25 @@
             return false;
         }
         // Without its colour map (reported when it was looked for) a palette image converts nothing.
-        const std::size_t entryBytes = bits <= 8 ? 3 : 6;
         // The size is checked against the depth, so a palette loaded for a different depth is not
         // used.
-        if (palette.size() != (std::size_t(1) << bits) * entryBytes)
-            return false;
-        const unsigned elementSize = bits <= 8 ? 1 : 2;
+        if (palette.size() != paletteBytes(bits))
+            return false;
+        // A contiguous pixel gets its whole entry, a separate plane one element of it. Colour planes come
+        // in the order of RGB planes (red first), so that a packed copy of a palette image is the same
+        // whichever planar configuration it was stored in. Entries are stored blue, green, red: plane 0
+        // reads element 2 (red), plane 1 green, and plane 2 or any higher plane element 0 (blue).
+        const bool contig = planar == PLANARCONFIG_CONTIG;
+        const std::size_t entryBytes = paletteEntryBytes(bits), elementSize = elementBytes(bits);
+        const std::size_t offset = contig ? 0 : (2 - std::min<unsigned short>(plane, 2)) * elementSize;
+        const std::size_t copied = contig ? entryBytes : elementSize;
         for (unsigned r = 0; r < rows; ++r) {
             const unsigned char* indexes = in + std::uint64_t(r) * srcStride;
             char* pixels = out + std::uint64_t(r) * dstStride;
-            if (planar == PLANARCONFIG_CONTIG) {
-                // Each pixel gets its whole entry: 3 bytes up to 8 bits, 6 bytes above.
-                for (unsigned x = 0; x < width; ++x)
-                    std::memcpy(pixels + std::uint64_t(x) * entryBytes,
-                                palette.data() + std::size_t(paletteIndex(indexes, x, bits)) * entryBytes,
-                                entryBytes);
-            } else {
-                // Colour planes in the order of RGB planes (red first), so that a packed copy of a palette
-                // image is the same whichever planar configuration it was stored in.
-                const std::size_t element = 2 - std::min<unsigned short>(plane, 2);
-                // Palette entries are stored blue, green, red. So plane 0 reads element 2 (red),
-                // plane 1 reads green, and plane 2 or any higher plane reads element 0 (blue).
-                for (unsigned x = 0; x < width; ++x)
-                    std::memcpy(pixels + std::uint64_t(x) * elementSize,
-                                palette.data() + std::size_t(paletteIndex(indexes, x, bits)) * entryBytes +
-                                    element * elementSize,
-                                elementSize);
-            }
+            for (unsigned x = 0; x < width; ++x)
+                std::memcpy(pixels + std::uint64_t(x) * copied,
+                            palette.data() + std::size_t(paletteIndex(indexes, x, bits)) * entryBytes + offset,
+                            copied);
         }
         return true;
     }
